The texture framebuffer tests hardly cover rendering into the same texture twice. The EXT colour test renders again, but it changes only the clear colour and reads one corner texel of level 0, so an old cube left at the centre or in the mipmaps would go unnoticed. The cube map face, the core road and the depth texture are each checked after a single successful render. Programs update such textures continually, so these tests should also show that a later render replaces the earlier image after the scene has changed, in colour, level 1 mipmaps and depth.

I start from what the second render in the EXT colour test proves today. It sets the clear colour to blue, renders again, checks that the names are kept, and reads the texel at (1, 1) of level 0. That texel lies outside the cube, so the check shows that the clear ran. It says nothing about the centre of the image, and nothing about level 1.

The gap is easiest to see with values. Suppose a later render cleared the texture properly but left stale colour in the middle or in the mipmaps. Texel (1, 1) of level 0 would still read (0, 0, 255), and the present check would pass. The centre cannot expose the fault either, because the cube stays in view and red is the correct colour there in both images.

The other roads have less. The cube map test reads its -Z face, checks the storage format of +Y and unbinds the texture after one camera render. The core test gives each version its own texture and looks at it after one render. The depth test reads the cube and the cleared far depth once, and then goes on to the refusal cases. A texture fed by a camera is normally rendered many times, so the first render is the less typical case.

To tell a fresh image from an old one, both sampled places have to change. I therefore hide the cube and turn the clear blue before rendering again. The first image has red at the centre and green near the corner, so blue in both places can only come from the later render. With the values of the EXT test, the centre of level 0 must go from (255, 0, 0) to (0, 0, 255), and the centre of level 1, at (16, 16), must do the same.

Recolouring the cube would also change the centre, but hiding it is the stronger case. It requires the old shape to disappear and not merely to be drawn over. An implementation that skipped its work when nothing was visible would be caught as well, since the centre would then keep its red.

For this the tests need the cube, while RedCubeScene hands back only the camera. Returning a pair or filling an out parameter would touch every call site, including tests that have no use for the cube. I keep the handle in the fixture as cube_ instead, so the existing calls stay as they are. The scene is rebuilt on each pass of the depth_stencil loop, and cube_ then simply refers to the newest cube.

A handle held by the fixture outlives the test body, unlike the local camera handles. I do not want it to last beyond the base fixture's TearDown, so TearDown drops it just before ClearWorld frees the entities. That keeps its lifetime close to that of a local variable. A skipped test returns from TearDown earlier, but it has never built a scene, so cube_ is still null there.

Three tests share the same change of view and the same reading of the result, so small fixture helpers are worthwhile. EmptyView hides the cube and sets the blue clear, and RestoreView undoes both. ExpectBlue reads the centre and texel (1, 1) for a given size, so it serves level 1 as well as level 0. It is a template over the level's type because it takes both the result of TextureLevel and the byte vector that the cube map test fills itself. I sample only the two places that the colour checks already use, with the same last argument of 2 to ColorNear, so no new assumption about the image's edges comes in.

In the EXT colour test I leave the existing second render alone and add a third one after it. The clear-only change remains a check of its own, and the names are compared once more with the first call's copy. The cube map test renders again to the same face after the texture has been unbound, and reads -Z back into the same buffer. I do not switch faces between renders, because that is a separate question from replacing an image.

The core test needs one more step, because its camera and cube are shared by versions 2.1 and 3.3. Each pass has to put the red cube on green back, or the next version's first check would find blue at the centre. I also add the green corner to the first image there, which confirms that the clear colour is restored for the second pass. I do not assert that the core keeps its framebuffer names, since these lines say nothing about that and it would have to be checked separately.

Depth needs different evidence, because the clear colour has no effect on it. Moving the cube from z = 5 to z = 3 must make the centre value smaller than in the first image, while the corner stays at 1.0. If the camera's range is 1 to 1000, which is probably the default, the centre goes from about 0.75 to about 0.5. I compare the two readings instead of writing those numbers down, so the test does not rest on the range. Hiding the cube must then bring the centre back to 1.0, which a missing depth clear would prevent.

The depth test should also pin down that the texture's single framebuffer name survives these renders. The refusal cases that follow depend on that texture having exactly one name, so I take a copy and compare it after the last depth render. The cube is shown again before those cases run, which gives the colour render there something to draw. All of this is extra coverage: the existing expectations stay in place, and I expect the new ones to hold for the program as it stands.

@@ -86,6 +86,8 @@
     if (IsSkipped()) return;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (auto& t : made_) FreeTexture(t);
+    // Dropped before its entity is freed, as the handles local to a test are.
+    cube_ = nullptr;
     ClearWorld(1, 1, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
@@ -118,13 +120,34 @@
     std::vector<unsigned char> px(2 * 2 * 4, 255);
     BufferToTex(white, px.data());
     EntityTexture(cube, white);
+    cube_ = cube;
     return cam;
+  }
+  // Hides the cube and turns the clear blue, a colour that RedCubeScene's image has nowhere, so
+  // that a later render differs from the first one at the centre as well as at the corner.
+  void EmptyView(const std::shared_ptr<TCamera>& cam) {
+    HideEntity(cube_);
+    CameraClsColor(cam, 0, 0, 255);
+  }
+  // Back to the red cube on green.
+  void RestoreView(const std::shared_ptr<TCamera>& cam) {
+    ShowEntity(cube_);
+    CameraClsColor(cam, 0, 255, 0);
+  }
+  // What a render after EmptyView must leave in a level of size x size texels: blue at the centre,
+  // where the cube was, and near the corner.
+  template <typename Level>
+  static void ExpectBlue(const Level& level, int size, const char* what) {
+    EXPECT_TRUE(gltest::ColorNear(Texel(level, size, size / 2, size / 2), 0, 0, 255, 2)) << what << ", centre";
+    EXPECT_TRUE(gltest::ColorNear(Texel(level, size, 1, 1), 0, 0, 255, 2)) << what << ", corner";
   }
   // Index 0 is the framebuffer and index 1 the renderbuffer, if there is one. The result refers to
   // the texture's own vector, so a test comparing before and after must take a copy.
   static const std::vector<unsigned int>& Names(const Tex& t) { return t->instance->framebuffer; }
 
   std::vector<Tex> made_;
+  // The cube of the last RedCubeScene, for tests that change the scene between two renders.
+  Ent cube_;
   float saved_version_ = 0;
   int saved_depth_stencil_ = 0, saved_width_ = 0, saved_height_ = 0;
 };
@@ -171,6 +194,13 @@
     CameraToTex(tex, cam);
     EXPECT_EQ(Names(tex), names) << "the first call's framebuffer and renderbuffer are kept";
     EXPECT_TRUE(gltest::ColorNear(Texel(TextureLevel(*tex->texture, 0, kSize, kSize), kSize, 1, 1), 0, 0, 255, 2));
+
+    // With the cube hidden too, nothing of the earlier images may be left, in the mipmaps either.
+    EmptyView(cam);
+    CameraToTex(tex, cam);
+    EXPECT_EQ(Names(tex), names) << depth_stencil;
+    ExpectBlue(TextureLevel(*tex->texture, 0, kSize, kSize), kSize, "level 0");
+    ExpectBlue(TextureLevel(*tex->texture, 1, kSize / 2, kSize / 2), kSize / 2, "level 1");
     // Removes this pass's cameras and cube, so that the next depth_stencil value starts with a
     // scene of its own.
     ClearWorld(1, 0, 0);
@@ -196,6 +226,14 @@
   glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   EXPECT_EQ(format, GL_RGBA8) << "every face has its storage";
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+
+  // The same face again, with the view changed: the new image replaces the first one.
+  EmptyView(cam);
+  CameraToTex(cube, cam);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, *cube->texture);
+  glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+  ExpectBlue(face, kSize, "face 3 rendered again");
+  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 TEST_F(TextureFramebuffers, FromGL21OnTheCoreRoadIsTaken) {
@@ -211,6 +249,15 @@
     EXPECT_TRUE(gltest::ColorNear(Texel(TextureLevel(*tex->texture, 0, kSize, kSize), kSize, 32, 32), 255, 0, 0, 2));
     // The core detaches its stencil after the render.
     EXPECT_EQ(stencil_attachment(Names(tex)[0], nullptr), GL_NONE) << version;
+    EXPECT_TRUE(gltest::ColorNear(Texel(TextureLevel(*tex->texture, 0, kSize, kSize), kSize, 1, 1), 0, 255, 0, 2))
+        << version;
+
+    // A second render into the same texture replaces the image on this road too.
+    EmptyView(cam);
+    CameraToTex(tex, cam);
+    ExpectBlue(TextureLevel(*tex->texture, 0, kSize, kSize), kSize, version < 3 ? "GL 2.1" : "GL 3.3");
+    // The next version starts from the same camera and cube.
+    RestoreView(cam);
   }
 }
 
@@ -248,6 +295,21 @@
   EXPECT_LT(depth[32 * kSize + 32], 0.99f) << "the cube";
   EXPECT_FLOAT_EQ(depth[1 * kSize + 1], 1.0f) << "the cleared far depth";
 
+  // The same texture follows the scene: first the cube comes nearer, then it is gone.
+  const std::vector<unsigned int> depth_names = Names(tex);
+  PositionEntity(cube_, 0, 0, 3);
+  DepthBufferToTex(tex, cam);
+  const std::vector<float> nearer = gltest::DepthLevel(*tex->texture, kSize, kSize);
+  EXPECT_LT(nearer[32 * kSize + 32], depth[32 * kSize + 32]) << "the cube, two units nearer";
+  EXPECT_FLOAT_EQ(nearer[1 * kSize + 1], 1.0f);
+  HideEntity(cube_);
+  DepthBufferToTex(tex, cam);
+  const std::vector<float> emptied = gltest::DepthLevel(*tex->texture, kSize, kSize);
+  EXPECT_FLOAT_EQ(emptied[32 * kSize + 32], 1.0f) << "no depth of the hidden cube is left";
+  EXPECT_FLOAT_EQ(emptied[1 * kSize + 1], 1.0f);
+  EXPECT_EQ(Names(tex), depth_names) << "the first call's framebuffer is kept";
+  ShowEntity(cube_);
+
   // A texture that a camera render set up keeps its two names: the depth render refuses it, and
   // the camera render refuses a depth texture's one name.
   Tex colour = Make(kSize, kSize);
